When nullmodem refuses a command line, its message often gives the user nothing to go on. A number out of range is reported as a bad value without the accepted range, and the help text gives no upper limit for `--speed`, `--latency` or `--timeout`. A misspelled option is only called unknown, a stray argument only unexpected, and `--help=x` is called an unknown option although `--help` exists. Make these messages say what would be accepted, suggest close option names, and state the three limits in the help. Which command lines are accepted must not change.

The starting point is `parse_number` and `parse_integer`. Both receive the limits as arguments, pass them to `tools::decimal_number` or `tools::whole_number`, and on failure throw a `UsageError` that contains the text and the option name. The limits are known at the moment of the throw, but they are not in the message. For `--latency 4000000` the user reads "bad value '4000000' for --latency", which gives no hint that the number is well formed and merely too large.

The help text does not close that gap. It describes `--speed`, `--latency` and `--timeout` without an upper limit, so the ceilings of 100000000 bit/s, 3600000 milliseconds and 1000000000 seconds can only be learned from the source. I want the help to state these three, because a user who has just been refused probably looks there next.

Misspelled names have a similar problem. An unrecognised name falls through to the last branch of the chain, which throws "unknown option" with the name and nothing more. The set of valid names exists only as the string comparisons of that chain, so there is no list that a suggestion could be drawn from. Any useful hint needs such a list first.

I therefore introduce one table, `kKnownOptions`, with the long name of each option and, for the numeric ones, the wording of what it takes and its upper limit. `parse_number` and `parse_integer` then receive a table entry instead of separate bounds, and the same `high` both checks the value and appears in the message. The smaller alternative is to write the ranges as literal text at each call, but then every limit would exist twice in the parser, and a message could contradict the check. The help is a raw string literal and still repeats the limits by hand, so the comment above it has to point at the table.

I keep the `if` chain and do not put setters into the table. The options store into fields of different types, and `--link` has its own syntax, so a fully table-driven parser would need function pointers or lambdas for little gain. What the table needs from the loop is one lookup before the chain. If `find_option` finds nothing, the error is thrown there, and every branch after it can dereference `known` safely.

The final `else` stays, with a comment. After the lookup it can be reached only by a name that is in the table but has no branch, which would be a programming mistake. Removing it would let such an option be silently ignored. The opposite mistake, a branch without a table entry, shows up at once, because the option is refused as unknown.

`--timeout` needs care with its lower bound. The number check admits 0, and a separate test then refuses it with "--timeout must be more than 0". That message is already clear, so I keep it. However, a generic "from 0 to" for other bad timeouts would promise that 0 is accepted. This is why the table stores the phrase that precedes the limit rather than just a unit: the timeout entry can say "above 0, up to" while the others say "from 0 to".

All the upper limits are whole numbers, so `high` can be a `std::uint64_t`. This holds `UINT64_MAX` for the seed exactly, which a `double` could not, and `std::to_string` prints it without a tail of decimal zeros. `parse_number` converts it to `double` for the comparison, and 1, 3600000 and 1000000000 are all exactly representable there. The cast to 32 bits for `--speed` stays safe, because its entry uses `kMaxBitsPerSecond`.

For suggestions I use the ordinary edit distance, counting insertions, deletions and replacements, and accept at most 2. That covers a missing or doubled letter, two swapped letters and a single leading dash. A pure distance misses a natural mistake, though: `--error` is five characters short of `--error-rate`. So an unfinished name with at least two letters after the dashes counts as distance 1. Two letters are already enough to tell all the current names apart.

Ties are real here, because `--speed` and `--seed` are so similar. `--sped` is one insertion away from `--speed` and one replacement away from `--seed`. Picking the first match would be a guess presented as advice, so all names at the smallest distance are given. Today `--sped 9600` yields "unknown option '--sped'"; with this it yields "unknown option '--sped'; did you mean --speed or --seed?". A name like `--baud` is close to nothing and keeps the plain message.

The `--help` case comes from comparing the whole argument. With `--help=1`, `arg` is not equal to "--help", so it goes down the chain and is reported as an unknown option named `--help`, which is plainly false. With the new lookup, `--help` would even be found and then end up in the last branch. Comparing `words.name()` instead and calling `words.no_value()` gives "--help takes no value", in the words that `LongOptions` already has for this. It is still a `UsageError`, so the outcome differs only in its text.

An argument without a dash most likely comes from someone who forgot the separator before the first command. "unexpected argument 'kvlink'" does not say so, and adding that a command goes after '--' costs nothing. The hint is also harmless when the argument is just a leftover number, because the offending text is still named first.

`main` calls `parse_options` and gets the same `Options` for every accepted command line, since the bounds and the number functions remain the same. For bad values, unknown options and unexpected arguments, the existing wording stays as the beginning of the longer message, so a check that looks for that fragment still succeeds. A script that compares one of those messages in full would notice the difference, and this still has to be checked.

Tests should pin down each numeric limit from both sides: `--latency 3600000` is accepted, and `--latency 3600001` is refused with "it takes a number of milliseconds from 0 to 3600000". They should also cover `--timeout abc` and `--timeout 0` with their two different messages, the largest seed, the tie for `--sped`, the unfinished `--error`, a name with no suggestion, and `--help=1`. One more case should confirm that a bad option after a plain `--help` is still refused.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into an Options, or throws UsageError with a message that names the
- * offending text. Options are read first, up to a "--" or the end of the list; each value is
- * range-checked as it is stored, and the two link names are compared once all are known. What
- * follows the "--" is then split into two commands, so an Options that is returned has either both
- * commands or neither. The help text lives here too.
+ * offending text and, where it can, what would be accepted instead. kKnownOptions lists the options
+ * with the limits of their numbers. Options are read first, up to a "--" or the end of the list;
+ * each value is range-checked as it is stored, and the two link names are compared once all are
+ * known. What follows the "--" is then split into two commands, so an Options that is returned has
+ * either both commands or neither. The help text lives here too.
  */
 #include "tools/nullmodem/options.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/long_options.h"
 #include "tools/common/numbers.h"
@@ -15,8 +19,8 @@
 
 namespace nullmodem {
 
-// Written by hand, so a default or limit named here, such as seed 1, has to be changed together
-// with Options and the parser below.
+// Written by hand, so a default named here, such as seed 1, has to be changed together with
+// Options, and a limit, such as the longest latency, together with kKnownOptions below.
 const char kUsage[] = R"(Usage: nullmodem [OPTIONS]
        nullmodem [OPTIONS] -- CMD_A [ARG...] -- CMD_B [ARG...]
 
@@ -47,15 +51,18 @@
 
 Options:
   --speed BPS       carry both directions at BPS bit/s, whatever the ends
-                    set; 0 carries bytes as fast as they come
-  --latency MS      delay every byte by MS milliseconds on its way
+                    set; 0 carries bytes as fast as they come; at most
+                    100000000
+  --latency MS      delay every byte by MS milliseconds on its way; at
+                    most 3600000 (one hour)
   --error-rate P    flip one random bit of a byte with probability P (0..1)
   --drop-rate P     lose a byte with probability P (0..1)
   --seed N          seed the faults (default 1): the same seed and the same
                     bytes give the same faults; each direction has its own
   --timeout S       after S seconds end the commands (SIGTERM, then SIGKILL
                     2 seconds later) and exit with 124; without commands,
-                    stop after S seconds and exit with 124
+                    stop after S seconds and exit with 124; S is above 0
+                    and at most 1000000000
   --link A=NAME, --link B=NAME
                     make NAME a symbolic link to end A's (or B's) device
                     while the cable runs, removed at the end; a link that a
@@ -77,16 +84,82 @@
 
 namespace {
 
-double parse_number(std::string_view option, const std::string& text, double low, double high) {
-  if (const auto value = tools::decimal_number(text, low, high)) return *value;
-  throw UsageError("bad value '" + text + "' for " + std::string(option));
-}
-
-// The caller's cast relies on `high`: --speed passes kMaxBitsPerSecond, which fits in 32 bits, so
+struct KnownOption {
+  std::string_view name;
+  // For an option that takes a number: what it takes, worded so that `high` completes the phrase.
+  std::string_view takes = {};
+  std::uint64_t high = 0;
+};
+
+// Each option by its long name, in the order of kUsage.
+constexpr KnownOption kKnownOptions[] = {
+    {"--speed", "a whole number of bit/s from 0 to", kMaxBitsPerSecond},
+    // One hour in milliseconds.
+    {"--latency", "a number of milliseconds from 0 to", 3'600'000},
+    {"--error-rate", "a probability from 0 to", 1},
+    {"--drop-rate", "a probability from 0 to", 1},
+    {"--seed", "a whole number from 0 to", UINT64_MAX},
+    {"--timeout", "a number of seconds above 0, up to", 1'000'000'000},
+    {"--link"},
+    {"--help"},
+};
+
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the known names closest to it, or nothing when none
+// is close. Names equally close are all given, as --speed and --seed are for "--sped".
+std::string suggestion(std::string_view name) {
+  size_t best = 2;
+  std::string found;
+  for (const KnownOption& known : kKnownOptions) {
+    // An unfinished name, such as "--error", counts as close from two letters on.
+    const bool unfinished = name.size() > 3 && known.name.starts_with(name);
+    const size_t distance = unfinished ? 1 : edit_distance(name, known.name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += (found.empty() ? "" : " or ") + std::string(known.name);
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+UsageError bad_value(const KnownOption& option, const std::string& text) {
+  return UsageError("bad value '" + text + "' for " + std::string(option.name) + ": it takes " +
+                    std::string(option.takes) + " " + std::to_string(option.high));
+}
+
+double parse_number(const KnownOption& option, const std::string& text) {
+  if (const auto value = tools::decimal_number(text, 0, static_cast<double>(option.high)))
+    return *value;
+  throw bad_value(option, text);
+}
+
+// The caller's cast relies on `high`: --speed has kMaxBitsPerSecond, which fits in 32 bits, so
 // narrowing the result loses nothing.
-std::uint64_t parse_integer(std::string_view option, const std::string& text, std::uint64_t high) {
-  if (const auto value = tools::whole_number(text, 0, high)) return *value;
-  throw UsageError("bad value '" + text + "' for " + std::string(option));
+std::uint64_t parse_integer(const KnownOption& option, const std::string& text) {
+  if (const auto value = tools::whole_number(text, 0, option.high)) return *value;
+  throw bad_value(option, text);
 }
 
 }  // namespace
@@ -98,33 +171,36 @@
     const std::string_view arg = words.arg();
     // Leaves index() at this "--", which the command split below counts on.
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") {
+    if (words.name() == "-h" || words.name() == "--help") {
+      words.no_value();
       // Parsing goes on, so a bad option after --help is still an error rather than being hidden
       // by the help.
       options.help = true;
       continue;
     }
-    if (!arg.starts_with("-")) throw UsageError("unexpected argument '" + std::string(arg) + "'");
+    if (!arg.starts_with("-"))
+      throw UsageError("unexpected argument '" + std::string(arg) + "': a command goes after '--'");
     const std::string& name = words.name();
+    const KnownOption* const known = find_option(name);
+    if (known == nullptr) throw UsageError("unknown option '" + name + "'" + suggestion(name));
     const auto take_value = [&] { return words.value(); };
 
     if (name == "--speed") {
       // Storing 0 differs from leaving speed unset: 0 means unthrottled, while unset lets each
       // end's own rate apply.
-      options.speed = static_cast<std::uint32_t>(parse_integer(name, take_value(), kMaxBitsPerSecond));
+      options.speed = static_cast<std::uint32_t>(parse_integer(*known, take_value()));
     } else if (name == "--latency") {
-      // The upper limit is one hour in milliseconds.
-      options.latency_ms = parse_number(name, take_value(), 0, 3'600'000);
+      options.latency_ms = parse_number(*known, take_value());
     } else if (name == "--error-rate") {
-      options.error_rate = parse_number(name, take_value(), 0, 1);
+      options.error_rate = parse_number(*known, take_value());
     } else if (name == "--drop-rate") {
-      options.drop_rate = parse_number(name, take_value(), 0, 1);
+      options.drop_rate = parse_number(*known, take_value());
     } else if (name == "--seed") {
-      options.seed = parse_integer(name, take_value(), UINT64_MAX);
+      options.seed = parse_integer(*known, take_value());
     } else if (name == "--timeout") {
       const std::string text = take_value();
-      options.timeout_s = parse_number(name, text, 0, 1e9);
-      // The range given to parse_number starts at 0, so zero itself has to be refused here.
+      options.timeout_s = parse_number(*known, text);
+      // The range that parse_number checks starts at 0, so zero itself has to be refused here.
       if (*options.timeout_s <= 0) throw UsageError("--timeout must be more than 0, not '" + text + "'");
     } else if (name == "--link") {
       const std::string text = take_value();
@@ -140,6 +216,7 @@
       // Only the first '=' separates, so "B=x=y" names the link "x=y".
       options.links[side] = text.substr(eq + 1);
     } else {
+      // Reached only by a name that kKnownOptions lists but no branch above handles.
       throw UsageError("unknown option '" + name + "'");
     }
   }
